At month's end the game is lost as soon as the cash falls short of the expenses, even when the player's bank deposit could cover the shortfall. The deposit should pay what is missing if it covers it in full, so that a company with enough savings survives.

SettleCash adds the month's income to PlayerObj.Cash and then checks whether Cash minus ExpensesObj.Total is below 0. If it is, the screen becomes SCREEN_GAME_OVER. PlayerBank.Deposit plays no part in that check, so a player who has moved money into the bank can lose while owning more than the bill. Since the whole turn runs on one click, there is no chance to withdraw once the month's expenses are known.

I want the deposit to step in between the income and the check. A small helper works out what Cash lacks and, when the deposit covers that amount, moves it from Deposit to Cash. The existing comparison then passes without being changed. I could instead compare Cash plus Deposit with the expenses inside SettleCash, but the payment would then need a second branch to split the bill between the two. Drawing on a deposit that is too small would only empty it before the same defeat, so in that case nothing moves.

Cash is a double and Deposit is an i32, so I round the missing amount up with std::ceil. A fraction then never reaches Cash without being taken from the bank. The amount is converted to i32 only after it is known to be positive and no larger than Deposit, so the conversion is in range. DepositMonth and DepositYear stay as they are, because this is not a new deposit. The interest date is therefore not moved by the draw.

Take Cash 200, income 300, expenses 900 and a deposit of 1000. Today Cash becomes 500, 500 - 900 is negative, and the game is over with the 1000 still in the bank. With the draw, 400 is missing, so Deposit drops to 600, Cash rises to 900 and the bill is paid, leaving 0. With a deposit of 399 the game is still lost, with Cash at 500 and Deposit at 399. A test should pin down both cases, a deposit of exactly 400 that ends at 0, and a month where Cash suffices and Deposit is untouched.

@@ -1,6 +1,7 @@
 // One turn: the month that ends with the player's click on next month.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -186,10 +187,24 @@
         for (i32 m = 1; m <= kModelSlots; ++m) income.RegionIncome[r] += income.ModelIncome[r][m];
 }
 
-// The income comes in; the expenses are paid only when the money covers
-// them, otherwise the game is lost and the cash stays as it is.
+// Moves what the cash lacks for the month's expenses from the deposit to the
+// cash, in whole units. A deposit that does not cover all of it is left alone:
+// it could not save the game. The date the interest goes by stays.
+void DrawShortfallFromDeposit() {
+    Bank& bank = PlayerBank;
+    const double missing = std::ceil(ExpensesObj.Total - PlayerObj.Cash);
+    if (missing > 0 && missing <= bank.Deposit) {
+        bank.Deposit -= static_cast<i32>(missing);
+        PlayerObj.Cash += missing;
+    }
+}
+
+// The income comes in; the expenses are paid only when the cash, helped out
+// by the deposit, covers them, otherwise the game is lost and both the cash
+// and the deposit stay as they are.
 void SettleCash() {
     PlayerObj.Cash += IncomeObj.Total;
+    DrawShortfallFromDeposit();
     if (PlayerObj.Cash - ExpensesObj.Total < 0)
         MainObj.Screen = SCREEN_GAME_OVER;
     else
